The user photograph test only proves that PictureImage still draws a kept picture once the chosen file is gone. PictureImageOf and slot 7 of DrawImage promise the same, so check both there too; otherwise a terminal could lose the photograph unnoticed.

After choosing a picture for the drug KEEP, the test removes the file and asserts `drawsFourColours("KEEP")`. That helper draws through `picture`, the fixture's wrapper around PictureImage, so this assertion covers a single drawing call. The library has two more that can show a user photograph: PictureImageOf, which takes a record already read, and DrawImage, whose slot 7 is the user photograph. Both are documented to use the picture kept in the catalogue, and probably reach it by somewhat different paths.

Suppose PictureImageOf opened only the PHOTO_TOROKU path. With the file removed, its drawn flag would stay 0 and the surface would keep its initial pixels, yet the present assertion for KEEP would still pass, because PictureImage is unaffected. With the new checks, `recordDrawsFourColours("KEEP")` gives false in that case and the test fails. With the documented behaviour, the flag is 1 and the four quadrants show. The same reasoning applies to slot 7 of DrawImage.

I put the checks directly after the existing one, since the state that matters is already set up there: the picture is kept and its file is gone. A separate test would have to repeat that set-up on both engines. I also prefer two small helpers to widening `drawsFourColours`, because that one is also used while no picture is kept, and separate assertions tell which call failed.

DrawImage needs some care with its arguments. It draws nothing when the first surface is NULL, so the helper passes a real surface for slot 1 and leaves that slot's flag NULL. Slots 2 to 6 are NULL in both arrays, which the call accepts by skipping them, and only slot 7 has both a surface and a flag. For PictureImageOf, the record comes fresh from RecordDetail, so it carries the PHOTO_HYOUJI value and path that `choose` stored. Neither call changes the catalogue, so the rename check that follows starts from the same data.

@@ -20,6 +20,25 @@
         Surface s(140, 105);
         return picture(yjcode, s) == 1 && showsFourColours(s);
     }
+    // The same through PictureImageOf, given the drug's record as RecordDetail reads it.
+    bool recordDrawsFourColours(const std::string& yjcode) {
+        DrugRecord r{};
+        EXPECT_EQ(RecordDetail(&r, yjcode.c_str()), 0);
+        Surface s(140, 105);
+        int drawn = 0;
+        EXPECT_EQ(PictureImageOf(&s.surface, &drawn, &r, baseArg().c_str(), 0, 0), 0);
+        return drawn == 1 && showsFourColours(s);
+    }
+    // The same through slot 7 of DrawImage, which draws nothing without a first surface.
+    bool slotSevenDrawsFourColours(const std::string& yjcode) {
+        Surface first(140, 105), user(140, 105);
+        int drawn = 0;
+        DrugSurface* const surfaces[7] = {&first.surface, nullptr, nullptr,      nullptr,
+                                          nullptr,        nullptr, &user.surface};
+        int* const flags[7] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &drawn};
+        EXPECT_EQ(DrawImage(surfaces, flags, &window, yjcode.c_str(), baseArg().c_str(), 0, 0), 0);
+        return drawn == 1 && showsFourColours(user);
+    }
     std::string keptCount() const { return storedText("SELECT count(*) FROM User_Photo"); }
 };
 
@@ -35,6 +54,8 @@
     ASSERT_EQ(choose("KEEP", chosen), 0);
     std::filesystem::remove(chosen);
     EXPECT_TRUE(drawsFourColours("KEEP")) << "drawn from the catalogue, the file is gone";
+    EXPECT_TRUE(recordDrawsFourColours("KEEP")) << "also for a record already read";
+    EXPECT_TRUE(slotSevenDrawsFourColours("KEEP")) << "also among all the drug's photographs";
 
     // A renamed drug keeps its picture.
     DrugRecord r{};
